The fuzz target puts its arbitrary answers on the line before the program sends its request or query. To reach the blocks of a transfer, the fuzzer must first forge an acceptable answer to the request, so the later handlers get little arbitrary input. The same holds for setting the clock, which follows the GINF query.

Let the input's first byte also choose how many steps, from 0 to 3, the instrument answers properly before the arbitrary answers begin. Device queries should repeat where that many steps need it. Inputs whose first byte is below 4 must run as they do today.

Today LLVMFuzzerTestOneInput hands the result of SplitAnswers to instrument.ReplaceAnswers before the switch on data[0] % 4 starts anything. ReplaceAnswers replaces the next answers to leave, one each and in order, so the very first answer the program gets is already the fuzzer's. That is a fair test of StartWrite, StartRead and the first query, but it decides what everything behind them can see.

Take a write. Connection.h says that StartWrite does the request and its answer, and that the blocks are carried by TrafficStep. For an arbitrary answer to reach the block stage, the input has to begin with something the request accepts, or with bad answers that the retries tolerate, and still have answers left afterwards. An answer also has a CRC and marks that are checked, so random mutation probably finds a well-formed one only rarely. The GINF case has the same shape: when QueryGinf throws, SetDeviceClock is not called at all.

The remedy is to let the real instrument carry the conversation for a few steps and only then bring in the arbitrary answers. A step here is one thing the harness asks of the connection: a transfer's request, one TrafficStep, or one device query. Counting these needs nothing from the simulator beyond ReplaceAnswers, because the harness makes each of those calls itself and can act just before any of them.

I could instead build well-formed answers in the harness from the fuzzer's bytes, with valid marks and CRC. That would repeat the framing rules here, and the harness would still have to forge a plausible start of each transfer. Injecting the simulator's faults is another possibility, but those are a fixed list of misbehaviours, whereas this target exists for bytes nobody thought of. The present input format cannot express the delay either: an entry of length zero is still an answer in the list, so it replaces a real one and does not let it through.

The count has to come from the input, so that the fuzzer can vary it. The first byte is the natural place, since only its remainder by 4 matters now and the upper six bits are ignored. I take bits 2 and 3, which give 0 to 3 steps, and leave the top four bits without meaning. The answers keep their place and format from the second byte on. A separate new byte would shift every stored input by one position, which is worse.

A small class, HeldAnswers, keeps the answers and the remaining count. Its BeforeStep runs ahead of each step: while the count is above zero it only decreases it, at zero it calls ReplaceAnswers, and from then on it does nothing. With a count of 0, the answers are therefore in place before the request, exactly as now. RunTransfer takes the object as well and calls BeforeStep ahead of each TrafficStep, while its limit of kMaxSteps and its idle check stay as they are.

The device queries need a little more, because one call alone leaves no room for a delay. QueryDeviceInfo runs once more than the number of properly answered steps, so the arbitrary answers always meet the last call. With a count above 0 they then arrive when a good record is already held, and the texts formed at the end are made from whatever that leaves. For GINF and the clock, a round is one QueryGinf and one SetDeviceClock. Counts 0 and 1 need one round, and counts 2 and 3 need two.

Two inputs show the difference. A first byte of 0x04 selects the write today, because 4 % 4 is 0, and the first arbitrary answer replaces the reply to the request. Afterwards it still selects the write, but the count is 1: the instrument answers StartWrite itself, and the first arbitrary answer meets the first TrafficStep. A first byte of 0x07 selects GINF and the clock both before and after. Today the answers begin at QueryGinf; then they begin at SetDeviceClock, after a real GINF record.

One edge case is a transfer that goes idle before the count runs out, which may happen with a count of 3 on a read of the 40000-byte image. RunTransfer then simply stops and the arbitrary answers stay unused. That run is an ordinary transfer and harmless, so I see no reason to treat it specially. Exceptions keep their present path too: a TVXA4410ConnError from any of the repeated queries still lands in the same handler.

Stored inputs with bit 2 or 3 set in the first byte keep their action but change where their answers begin, so a corpus may need its coverage rebuilt. Inputs below 4 are unaffected, and so is a byte like 0x10, whose two new bits are zero. The target makes no assertions of its own, so seeds should pin this down: the same short answer list behind 0x00, 0x04, 0x08 and 0x0C for the write, and the matching bytes for the other three actions. The comments on the input and at the top have to describe the new choice as well.

@@ -1,9 +1,11 @@
 // Arbitrary answers from the instrument, put on the simulated line in place of the real ones,
-// during a write, a read and the device queries. Whatever arrives, the program must neither crash
-// nor read or write out of bounds nor hang: the transfer ends, or fails with a text.
+// during a write, a read and the device queries, from the first step on or from a later one.
+// Whatever arrives, the program must neither crash nor read or write out of bounds nor hang: the
+// transfer ends, or fails with a text.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/image/ResReadTransBuffer.h"
@@ -25,8 +27,21 @@
   return bytes;
 }
 
-// Input: one byte choosing what the program is doing, then answers as a 16-bit little-endian
-// length and that many bytes each.
+enum class Action : uint8_t { kWrite, kRead, kDeviceInfo, kGinfAndClock };
+
+// A step is a transfer's request, one TrafficStep or one device query.
+struct Scenario {
+  Action action;
+  int ownSteps;  // steps the instrument answers itself before the arbitrary answers begin
+};
+
+// Bits 0 and 1 choose the action, bits 2 and 3 the steps; the other bits are ignored.
+Scenario ReadScenario(uint8_t choice) {
+  return {static_cast<Action>(choice % 4), (choice / 4) % 4};
+}
+
+// Input: the byte ReadScenario takes apart, then answers as a 16-bit little-endian length and
+// that many bytes each.
 std::vector<std::vector<uint8_t>> SplitAnswers(const uint8_t* data, size_t size) {
   std::vector<std::vector<uint8_t>> answers;
   size_t at = 0;
@@ -40,8 +55,31 @@
   return answers;
 }
 
-void RunTransfer(vxa::TVXA4410Connection& connection) {
-  for (int step = 0; step < kMaxSteps && !connection.IsIdle(); ++step) connection.TrafficStep();
+// Keeps the arbitrary answers off the line until the instrument has answered its own steps.
+class HeldAnswers {
+ public:
+  HeldAnswers(vxa::sim::SimInstrument& instrument, std::vector<std::vector<uint8_t>> answers,
+              int ownSteps)
+      : instrument_(instrument), answers_(std::move(answers)), ownSteps_(ownSteps) {}
+
+  // To be called ahead of every step.
+  void BeforeStep() {
+    if (ownSteps_ < 0) return;  // the answers are on the line already
+    if (ownSteps_ == 0) instrument_.ReplaceAnswers(std::move(answers_));
+    --ownSteps_;
+  }
+
+ private:
+  vxa::sim::SimInstrument& instrument_;
+  std::vector<std::vector<uint8_t>> answers_;
+  int ownSteps_;
+};
+
+void RunTransfer(vxa::TVXA4410Connection& connection, HeldAnswers& answers) {
+  for (int step = 0; step < kMaxSteps && !connection.IsIdle(); ++step) {
+    answers.BeforeStep();
+    connection.TrafficStep();
+  }
   try {
     connection.CheckError();
   } catch (const vxa::TVXA4410ConnError&) {
@@ -62,24 +100,36 @@
   vxa::TResReadTransBuffer buffer{std::span<const uint8_t>(Image())};
   connection.Bind(&buffer);
   instrument.SetFileContent("swap", Image());
-  instrument.ReplaceAnswers(SplitAnswers(data + 1, size - 1));
+  const Scenario scenario = ReadScenario(data[0]);
+  HeldAnswers answers(instrument, SplitAnswers(data + 1, size - 1), scenario.ownSteps);
   std::string errorText;
   try {
-    switch (data[0] % 4) {
-      case 0:
+    switch (scenario.action) {
+      case Action::kWrite:
+        answers.BeforeStep();
         connection.StartWrite(vxa::kFileSwap, errorText);
-        RunTransfer(connection);
+        RunTransfer(connection, answers);
         break;
-      case 1:
+      case Action::kRead:
+        answers.BeforeStep();
         connection.StartRead(vxa::kFileSwap, errorText);
-        RunTransfer(connection);
+        RunTransfer(connection, answers);
         break;
-      case 2:
-        connection.QueryDeviceInfo();
+      case Action::kDeviceInfo:
+        // The last query is the one that meets the arbitrary answers.
+        for (int query = 0; query <= scenario.ownSteps; ++query) {
+          answers.BeforeStep();
+          connection.QueryDeviceInfo();
+        }
         break;
-      default:
-        connection.QueryGinf();
-        connection.SetDeviceClock();
+      case Action::kGinfAndClock:
+        // Two steps a round; the arbitrary answers begin in the last round.
+        for (int round = 0; round <= scenario.ownSteps / 2; ++round) {
+          answers.BeforeStep();
+          connection.QueryGinf();
+          answers.BeforeStep();
+          connection.SetDeviceClock();
+        }
         break;
     }
   } catch (const vxa::TVXA4410ConnError&) {
